The cache writer tests never check what happens when a process is killed while it holds the cache lock. Cover that case: the next write must succeed without waiting. A child ended by a signal should also report which signal it was, so that a crash is not mistaken for the intended kill.

The cache lock is an flock plus an in-process mutex, and CacheWriteLock gives it up in its destructor. A process ended by SIGKILL runs no destructor, so the next writer depends on the operating system dropping the flock together with the dead process. If that failed, a later write_cache would wait up to CACHE_LOCK_WAIT, which is 120 seconds, and then throw OrvantaError. This behaviour deserves a test of its own, because a change to a lock based on the mere existence of a file would break it.

The helper wait_for_exit stands in the way of a precise check. It returns 100 for every child that did not exit normally, so a child that dies of SIGSEGV and one killed by SIGKILL give the same result. I make it return 128 plus the signal number, the convention shells use. With SIGKILL as signal 9, the present line gives 100 and the new one gives 137; a segmentation fault, signal 11, gives 139 instead of 100. A child that exits with status 0 still gives 0, so a check such as EXPECT_EQ(wait_for_exit(child), 0) keeps its meaning. A separate helper for killed children would only repeat the waitpid call.

In the new test the child takes the lock, reports this through a pipe and then sleeps. Waiting for that byte matters, since a kill sent earlier could hit a child that does not hold the lock yet. The parent closes its own write end before it reads, so a child that fails to take the lock makes the read return 0 rather than block for good. The sleep is limited to 60 seconds, so a failed assertion leaves no child behind for long.

After the kill, the parent reaps the child before it writes, because the kernel closes a process's descriptors before waitpid reports its end. The write must then return both the record stored earlier and the new one. Its logger fails the test on any line, which catches an announced wait even if the write succeeds in the end. The killed child only holds the lock and writes no cache data, so there should be no leftover temporary files to report either.

@@ -68,11 +68,11 @@
     return child;
 }
 
-// Returns 100 when the child did not exit normally, for example when a signal killed it.
+// Returns 128 plus the signal's number when a signal killed the child, as shells do.
 int wait_for_exit(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // 50 writes of own records, each checked: the file parses and holds every record this writer
@@ -193,6 +193,30 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
+// A killed writer runs no destructor; the system drops its flock when the process ends.
+TEST(CacheWriters, AKilledWriterLeavesNoLockBehind) {
+    testing::TempProgramFolder folder;
+    write_cache({record("2026-K01", "2026-05-01T00:00:00Z")}, RunStatistics{});
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = fork_child([&] {
+        const CacheWriteLock lock;
+        if (::write(held[1], "h", 1) != 1) return 3;
+        ::sleep(60);  // killed long before this ends
+        return 4;
+    });
+    ::close(held[1]);  // the read below then ends even if the child fails to take the lock
+    char ready = 0;
+    ASSERT_EQ(::read(held[0], &ready, 1), 1);
+    ::close(held[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(wait_for_exit(child), 128 + SIGKILL);
+    // The next write has nothing to wait for, so it logs no line.
+    const auto merged = write_cache({record("2026-K02", "2026-05-02T00:00:00Z")}, RunStatistics{},
+                                    [](std::string_view line) { ADD_FAILURE() << line; });
+    EXPECT_EQ(merged.records.size(), 2u);
+}
+
 // A background run copies a record, and a newer analysis rewrites that record before the
 // background run stores one field of its copy.
 TEST(CacheWriters, AFieldUpdateFromAnOldCopyKeepsTheNewerFields) {
